The simulated matrix accepts routes for ports it does not have. On a box that reports four inputs and four outputs, a route to output 7, or from input 7, is stored and acknowledged as if it had worked. A cable query can likewise report a cable on such a port. This hides client mistakes that the simulator should expose. A route naming a port beyond the box's configured counts should change nothing and get no acknowledgement. A cable query for such a port should still be answered, but as not connected. Ports within the counts should behave as now.

The route handler guards both of its ports with validPort, which only compares a port with 1 and MatrixDevice::kPorts. kPorts is the width of the device tables, which is eight, and not the number of sockets on the simulated box. The comment above validPort admits the consequence: a route to port 7 passes on a box that reports four of each. So the simulator tells a client that it has four outputs and then acknowledges a route to the seventh. The guard protects the arrays, but it does not model the device.

A concrete frame shows the effect. Take inputCount and outputCount at 4, and a route with p1 = 7 and p3 = 6. Under the present lines both ports pass validPort, routing[5] becomes 7, and replyFrame sends routeAck for output 6. A client with an off-by-some error in its port numbers therefore sees a success. With the counts taken into account, the handler returns at the check, routing[5] keeps whatever it held, and no acknowledgement goes out. A route with p1 = 3 and p3 = 2 still stores 3 in routing[1] and is acknowledged for output 2.

The cable queries have the same disagreement in a milder form. They read inputCable and outputCable for any port that onPortQuery lets through, which is 1..kPorts. If outputCable[5] is true while outputCount is 4, a query for output 6 reports a cable in a socket that does not exist. If I corrected only the routes, one installer would hold two ideas of which ports the box has. I want both to ask the same question, so the test for an existing port belongs in one helper with a thin wrapper for each direction.

Inputs and outputs need separate tests because their counts are separate fields. On a box with four inputs and two outputs, input 3 exists and output 3 does not, so a single check against one count would be wrong in one direction. hasInput and hasOutput take the device and the port, and both go through hasPort, which holds the comparison. The names also make the route check readable: it says which port is looked up against which count.

The kPorts bound has to stay beside the count. The counts are plain integers on the device, and these lines do nothing to stop a test from setting one above eight. With inputCount at 12 and outputCount at 12, p3 = 10 would pass a check against the count alone, and the handler would then write routing[9], past the end of the table. hasPort therefore requires the port to be at least 1, at most the count and at most kPorts. Port 0 is still refused, and a count of 0 simply means that no port in that direction exists.

For a refused route I keep the behaviour that the handler already has for port 0 or port 9: it returns silently. Storing nothing but still acknowledging would be worse than today, because the client would believe in a route that the device does not hold. Inventing an error reply is not an option either, since the only answer this handler knows is routeAck, and a new frame would extend the protocol.

For cable queries I choose differently and keep answering. The onPortQuery callback must return a frame, so staying silent would mean replacing it with a handwritten command handler. The protocol also numbers eight ports on the wire, and a client that walks all eight probably expects eight answers. Saying "not connected" is truthful for a socket that is absent. The callbacks combine hasInput or hasOutput with the table entry, so a port within its count still reports exactly what its table entry says.

The handlers capture the device by reference, so the counts are read when a frame arrives and not when the handlers are installed. That matters to a test that first installs the commands and then sets outputCount to 8 to simulate a larger box: routes to output 7 are accepted from then on. I state this next to the lifetime remark, because it is now something a test author can rely on.

A test should pin down the boundary in each direction: with counts of 4, port 4 is routed and acknowledged, while port 5 as input or as output leaves routing unchanged and produces no reply. Unequal counts would catch a swapped wrapper. Another case should set a cable entry beyond the count and expect a reply that names the port and says it is not connected, and a count above eight should still refuse port 9. Any existing test that routes above port 4 without raising the counts would notice the difference, so that still has to be checked.

@@ -8,9 +8,16 @@
 namespace p = protocol;
 
 namespace {
-// Ports are 1-based and bounded by the eight-wide device tables, not by inputCount or outputCount,
-// so a route to port 7 passes this check on a box that reports four of each.
-bool validPort(int port) { return port >= 1 && port <= MatrixDevice::kPorts; }
+// Ports are 1-based. The box has only the first `count` of them; kPorts bounds the check as well,
+// because a count can be set above the width of the device tables.
+bool hasPort(int port, int count)
+{
+    return port >= 1 && port <= count && port <= MatrixDevice::kPorts;
+}
+// Inputs and outputs are counted apart, so a box with four inputs and two outputs has an input 3
+// but no output 3.
+bool hasInput(const MatrixDevice& device, int input) { return hasPort(input, device.inputCount); }
+bool hasOutput(const MatrixDevice& device, int output) { return hasPort(output, device.outputCount); }
 // Only the two protocol switch values count; any other p1 makes the IR and beep handlers drop the
 // frame without an acknowledgement.
 bool switchValue(int value) { return value == p::kOn || value == p::kOff; }
@@ -19,7 +26,8 @@
 void installGeneralCommands(MatrixResponder& responder)
 {
     // The handlers below keep references to this device and to the responder, so both must outlive
-    // every registered handler.
+    // every registered handler. The port counts are read on each frame, so a change to them after
+    // this call takes effect with the next command.
     MatrixDevice& device = responder.device();
 
     // Sub-commands without a case get no reply here. That leaves the cable sub-commands to the
@@ -37,11 +45,16 @@
     });
 
     // onPortQuery only calls this for p1 in 1..kPorts, so input - 1 stays inside the eight-entry
-    // cable table. The first cableReply argument is false for inputs and true for outputs.
-    responder.onPortQuery(p::kStatusCommand, p::kInputCableSub,
-                          [&device](int input) { return p::cableReply(false, input, device.inputCable[input - 1]); });
+    // cable table. A port the box does not have is still answered, since the wire numbers eight,
+    // but as not connected, whatever its table entry says.
+    // The first cableReply argument is false for inputs and true for outputs.
+    responder.onPortQuery(p::kStatusCommand, p::kInputCableSub, [&device](int input) {
+        const bool connected = hasInput(device, input) && device.inputCable[input - 1];
+        return p::cableReply(false, input, connected);
+    });
     responder.onPortQuery(p::kStatusCommand, p::kOutputCableSub, [&device](int output) {
-        return p::cableReply(true, output, device.outputCable[output - 1]);
+        const bool connected = hasOutput(device, output) && device.outputCable[output - 1];
+        return p::cableReply(true, output, connected);
     });
 
     // Route input p1 to output p3; acknowledged with p1 = 0, p3 = output.
@@ -49,7 +62,9 @@
         if (f.subCommand() == p::kRouteSub) {
             const int input = f.p1();
             const int output = f.p3();
-            if (!validPort(input) || !validPort(output))
+            // A route that names a port the box does not have is dropped: the table keeps its
+            // entry and the client gets no acknowledgement.
+            if (!hasInput(device, input) || !hasOutput(device, output))
                 return;
             // Routing is indexed by output. For example, p1 = 3 and p3 = 2 store 3 in routing[1],
             // which the routing query then reports for output 2.
